New characters lose part of their starting kit when an item in it is renamed. `startingInventory()` finds the class weapon, the potions, the key and the gold only by their built-in names. If an editor turns "Short Sword" into "Rusty Sword", a new Warrior therefore gets an empty slot, although the sword is still in the item table under its old number. A kit item that has only been renamed should still be handed out, with its current durability if it is equipment. A slot that now holds a different type of item must not be handed out in its place. With the built-in names in place, the kit stays as it is.

`startingInventory()` builds the kit of a new character from names. The lambda `slot` calls `itemNumber(name)`, fetches the record with `item(number)` and fills an `InventorySlot` from the two. The weapon name comes from the class, for example "Short Sword" for the Warrior, and the other names are literals such as "Red Potion". All of them are the names that the constructor gives the items when it seeds the table.

Those names are not fixed for the life of a server. `GameContent::setItem` replaces a whole record, and its comment says that it is there for the editors and the content store. The inventory is worked out when it is asked for, from the tables as they are at that moment. As soon as somebody renames a kit item, the text in `slot` no longer matches anything.

The result is an empty slot, not an error. The comment in `slot` says so: if no item has the name, `number` is 0, `r` is null, and the slot is still returned with number and durability 0. `play_state.cpp` loops over this list for a character, so a new player probably just starts without the weapon or the potion. The person who renamed the item gets no hint that the two are connected.

What survives a rename is the number. The seed loop writes the first seed to item 1 and counts up from there, and the comment beside it says that inventory slots store these numbers, so seeds must not shift. Editing a record in place keeps its number. The seeded number is therefore a good second key: if no item has the name, I can find out which number the seed with that name was given and look at the record there.

To do that, `startingInventory()` needs the seed list, which today is local to the constructor. I move `ItemSeed` and `itemSeeds` to the unnamed namespace, with the same rows in the same order, so the constructor's loop reads them as before. A small function, `seededNumber()`, walks the list and returns the position of the seed with the given name, counted from 1, or 0 if there is none. The alternative is to write 1, 11, 12, 17 and 19 next to the names in `startingInventory()`, but that would be a second copy of the numbering, and it would not cover the class weapons, whose names come from `classes_`.

Another way would be to take any item of the right type when the name is missing. That works for a sword but badly for a Mage: if "Staff" is renamed, the first weapon in the seeded table is the Short Sword, and the Mage would get that instead of the renamed staff. Going by the seeded number gives exactly the record that used to have the name. I also leave `itemNumber()` alone. Its declaration promises a search by name with 0 for an unknown name, and `starter_content.cpp` and `world_builder.cpp` call it too, so a looser match there would reach much further than the starting kit.

The number alone is not enough, because a slot can be reused for something else. If item 11 is no longer a potion but a key, a new character should not receive that key as a substitute for "Red Potion". I therefore compare the `Type` of the record with the type in the seed and accept the number only if they agree. A record with the same type but other values still counts. An operator who turns the Short Sword into a stronger weapon under a new name has in effect chosen the new starting weapon, and that seems the sensible reading.

The order of the two searches matters as well. The name comes first, and the seeded number is tried only when the name search gives 0. If somebody blanks item 11 and creates a new "Red Potion" as item 30, the kit contains item 30, as it does today. With the seeded names still in place, the name search always succeeds for the kit, so the second step never runs and the inventory described in the comment above the function stays the same.

Take a Warrior after item 1 has been renamed to "Rusty Sword" with its type and its `Data1` of 400 unchanged. Under the present lines `itemNumber("Short Sword")` gives 0, `r` is null and the slot is {0, 0, 0}. Under the new lines `seededNumber("Short Sword")` gives 1, the record there is still of type `ITEM_TYPE_WEAPON`, and the slot becomes {1, 0, 400}. If the editor lowers `Data1` to 250 at the same time, the slot is {1, 0, 250}, because the durability is read from the current record.

Now take item 11 replaced by a key called "Bone Key", with no "Red Potion" anywhere else. The name search gives 0 under both versions. The new lines then find the seeded number 11, see `ITEM_TYPE_KEY` where the seed has `ITEM_TYPE_POTIONADDHP`, and leave `number` at 0. The slot stays {0, 0, 0}, as today. The same happens when item 11 is blanked, because a record with a blank name counts as unused and `item(11)` gives null. I keep returning the empty slot in these cases so that the length and order of the list do not change for the caller.

Indexing `itemSeeds` needs a little care. `seededNumber()` returns 0 for a name that is not a seed, and `itemSeeds[seeded - 1]` would then read before the array. The null test on the record comes first in the condition, and `item(0)` gives null, so the index is evaluated only for a number of 1 or more. The comments need attention too: the class comment speaks of an item name "below", which is no longer true once the list has moved, and both the file comment and the one in `slot` describe only the search by name.

A test should pin down four things through `setItem` and `startingInventory()`. A renamed Short Sword still comes out as item 1 with its current durability. A renamed Red Potion comes out as item 11 with durability 0, since its 40 is an amount. A slot that changes to another type gives the empty slot. A "Red Potion" recreated under another number wins over whatever is in item 11. A check of the untouched table for class 1 against the values in the comment would also guard the order of the moved seeds.

@@ -3,13 +3,59 @@
  * constructor fills classes, items and NPCs in that order, resolving picture names through
  * AssetManifest. Numbers count from 1 and a name search returns 0 for no match; a slot with a
  * blank name counts as unused, so a lookup by number may give nullptr. startingInventory() uses
- * the same lookups when called, so it follows the tables as they are then.
+ * the same lookups when called, so it follows the tables as they are then; an item that has lost
+ * its built-in name is looked up by the number it was seeded under.
  */
 #include "game_content.h"
 
 namespace tolvar::server {
 
 namespace {
+
+// Equipment: Data1 durability, Data2 its strength (damage or defence).
+// Potions: Data1 the amount. Spell scrolls: Data1 the spell they teach.
+struct ItemSeed {
+    const char* name;
+    const char* picture;
+    int type;
+    int data1;
+    int data2;
+};
+const ItemSeed itemSeeds[] = {
+    {"Short Sword", "short_sword", ITEM_TYPE_WEAPON, 400, 3},
+    {"Long Sword", "long_sword", ITEM_TYPE_WEAPON, 800, 6},
+    {"Axe", "axe", ITEM_TYPE_WEAPON, 500, 4},
+    {"Staff", "staff", ITEM_TYPE_WEAPON, 300, 2},
+    {"Leather Armor", "leather_armor", ITEM_TYPE_ARMOR, 400, 2},
+    {"Chain Mail", "chain_mail", ITEM_TYPE_ARMOR, 900, 5},
+    {"Leather Cap", "leather_cap", ITEM_TYPE_HELMET, 300, 1},
+    {"Iron Helmet", "iron_helmet", ITEM_TYPE_HELMET, 700, 3},
+    {"Wooden Shield", "wooden_shield", ITEM_TYPE_SHIELD, 300, 1},
+    {"Iron Shield", "iron_shield", ITEM_TYPE_SHIELD, 800, 3},
+    {"Red Potion", "red_potion", ITEM_TYPE_POTIONADDHP, 40, 0},
+    {"Blue Potion", "blue_potion", ITEM_TYPE_POTIONADDMP, 40, 0},
+    {"Green Potion", "green_potion", ITEM_TYPE_POTIONADDSP, 50, 0},
+    {"Bitter Red Draught", "poison_red", ITEM_TYPE_POTIONSUBHP, 25, 0},
+    {"Bitter Blue Draught", "poison_blue", ITEM_TYPE_POTIONSUBMP, 25, 0},
+    {"Bitter Green Draught", "poison_green", ITEM_TYPE_POTIONSUBSP, 25, 0},
+    {"Iron Key", "iron_key", ITEM_TYPE_KEY, 0, 0},
+    {"Gold Key", "gold_key", ITEM_TYPE_KEY, 0, 0},
+    {"Gold", "gold_coins", ITEM_TYPE_CURRENCY, 0, 0},
+    {"Scroll of Healing", "scroll_heal", ITEM_TYPE_SPELL, 1, 0},
+    {"Scroll of Fire", "scroll_fire", ITEM_TYPE_SPELL, 2, 0},
+};
+
+// The item number the seed of this name was given, whatever the item is called now; 0 when no
+// seed has the name.
+int seededNumber(const QString& name) {
+    int number = 1;
+    for (const ItemSeed& seed : itemSeeds) {
+        if (QString::fromLatin1(seed.name) == name)
+            return number;
+        ++number;
+    }
+    return 0;
+}
 
 template <typename R, int N> const R* used(const Table<R, N>& table, int number) {
     return Table<R, N>::inRange(number) && !table[number].Name.isBlank() ? &table[number] : nullptr;
@@ -27,7 +73,7 @@
 } // namespace
 
 GameContent::GameContent(const AssetManifest& assets) {
-    // The last value of a class names its starting weapon and must match an item name below letter
+    // The last value of a class names its starting weapon and must match a name in itemSeeds letter
     // for letter, as startingInventory() finds the weapon by that text.
     classes_ = {
         {"Warrior", 120, 20, 60, 12, 10, 6, 2, assets.sprite("warrior"), "Short Sword"},
@@ -35,38 +81,6 @@
         {"Rogue", 90, 40, 90, 8, 6, 13, 4, assets.sprite("rogue"), "Axe"},
     };
 
-    // Equipment: Data1 durability, Data2 its strength (damage or defence).
-    // Potions: Data1 the amount. Spell scrolls: Data1 the spell they teach.
-    struct ItemSeed {
-        const char* name;
-        const char* picture;
-        int type;
-        int data1;
-        int data2;
-    };
-    const ItemSeed itemSeeds[] = {
-        {"Short Sword", "short_sword", ITEM_TYPE_WEAPON, 400, 3},
-        {"Long Sword", "long_sword", ITEM_TYPE_WEAPON, 800, 6},
-        {"Axe", "axe", ITEM_TYPE_WEAPON, 500, 4},
-        {"Staff", "staff", ITEM_TYPE_WEAPON, 300, 2},
-        {"Leather Armor", "leather_armor", ITEM_TYPE_ARMOR, 400, 2},
-        {"Chain Mail", "chain_mail", ITEM_TYPE_ARMOR, 900, 5},
-        {"Leather Cap", "leather_cap", ITEM_TYPE_HELMET, 300, 1},
-        {"Iron Helmet", "iron_helmet", ITEM_TYPE_HELMET, 700, 3},
-        {"Wooden Shield", "wooden_shield", ITEM_TYPE_SHIELD, 300, 1},
-        {"Iron Shield", "iron_shield", ITEM_TYPE_SHIELD, 800, 3},
-        {"Red Potion", "red_potion", ITEM_TYPE_POTIONADDHP, 40, 0},
-        {"Blue Potion", "blue_potion", ITEM_TYPE_POTIONADDMP, 40, 0},
-        {"Green Potion", "green_potion", ITEM_TYPE_POTIONADDSP, 50, 0},
-        {"Bitter Red Draught", "poison_red", ITEM_TYPE_POTIONSUBHP, 25, 0},
-        {"Bitter Blue Draught", "poison_blue", ITEM_TYPE_POTIONSUBMP, 25, 0},
-        {"Bitter Green Draught", "poison_green", ITEM_TYPE_POTIONSUBSP, 25, 0},
-        {"Iron Key", "iron_key", ITEM_TYPE_KEY, 0, 0},
-        {"Gold Key", "gold_key", ITEM_TYPE_KEY, 0, 0},
-        {"Gold", "gold_coins", ITEM_TYPE_CURRENCY, 0, 0},
-        {"Scroll of Healing", "scroll_heal", ITEM_TYPE_SPELL, 1, 0},
-        {"Scroll of Fire", "scroll_fire", ITEM_TYPE_SPELL, 2, 0},
-    };
     // A seed's position is its item number, from Short Sword 1 to Scroll of Fire 21. Inventory
     // slots store these numbers, so a new seed belongs at the end: one put in the middle would
     // shift those that follow.
@@ -175,14 +189,23 @@
 
 // With the seeded items, class 1 gets Short Sword {1, 0, 400}, Red Potion {11, 0, 0}, Blue Potion
 // {12, 0, 0}, Iron Key {17, 0, 0} and Gold {19, 50, 0}, as number, value and durability. An
-// unknown class goes without the weapon but still gets the rest.
+// unknown class goes without the weapon but still gets the rest. An item renamed since it was
+// seeded is still given, as long as its slot holds the same type of item.
 QList<InventorySlot> GameContent::startingInventory(int classNumber) const {
     QList<InventorySlot> inventory;
     // Equipment starts at its full durability.
     const auto slot = [this](const QString& name, int value) {
-        const int number = itemNumber(name);
-        // If no item has the name, number is 0 and r is null; the slot is still returned, with
-        // number and durability 0.
+        int number = itemNumber(name);
+        if (number == 0) {
+            // A renamed item keeps its number. The type has to agree with the seed's, as the slot
+            // may have been reused for something else.
+            const int seeded = seededNumber(name);
+            const ItemRecord* renamed = item(seeded);
+            if (renamed && renamed->Type == itemSeeds[seeded - 1].type)
+                number = seeded;
+        }
+        // If neither search finds the item, number is 0 and r is null; the slot is still returned,
+        // with number and durability 0.
         const ItemRecord* r = item(number);
         // The types from weapon to shield are taken as one block, so the armour and helmet values
         // have to lie between them. Data1 is a durability only for these; for Red Potion it is the
